When some of the prediction tests fail, the message does not say enough to find the cause. A wrongly read or wrongly judged answer shows only a case label or the typed text. A missing line in the verdict for a zero a(t) shows only a string position. Two cases of the marks test for example 2 carry the same trace. These failures should state what was typed, how it was read, what it was judged against, and the verdict actually produced, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over the typed answers compares `antwort.art` with `f.art` and then the `richtig` flag with `f.richtig`, and both checks append only `f.fall`. The label identifies the table row, but it gives neither the text that was typed nor the value that came out of `antwortLesen`. Whoever sees the failure has to go back to the table and probably into a debugger.

The first comparison is the weaker of the two, because `Eingabe` is a scoped enumeration. I know of no `PrintTo` for it in the shared test helpers, which have printers for `Punkt`, `TColor` and `Lage` only, so gtest cannot print the enumerator's name. The second comparison is between two bools, so it reports true against false and nothing about the distance between the answer and the tolerance.

Take the case that types "2,61" as the time of example 3's extreme value. The true time is 2.5 s and the tolerance is 0.1 s, so the answer has to be wrong. If the bound slipped and the answer counted as right, the present output would be true, false and "time past the edge". With the new message the same failure also says `Zahl 2.610000, true value 2.500000, tolerance 0.100000`, under a trace that names example 3 and the typed text. That shows at once whether the reading, the true value or the tolerance has moved.

The reading check gains in the same way. If "1e3" were suddenly accepted as a number, the message would say that it was read as `Zahl 1000.000000` and that `KeineZahl` was expected. I print the value only for `Zahl` and `ZeitAusserhalb`, since `Antwort` documents `wert` as meaningful for those two kinds alone. A zero printed next to `Leer` or `Keiner` would suggest a number that nobody typed.

The plateau test has the same problem with one addition. It prints only `f.text`, yet the judgement depends on a whole run of columns. For "2.11" the true value is the first time of the plateau, 1 s, and the tolerance is 0.1 s, which by themselves do not explain why "2" is right. I therefore add `extremwertBei` and `extremwertBis` to that message, columns 50 and 100 for this pair, so that the reader can see that the upper limit is 2 s plus the tolerance.

In the test of the zero result, two checks search the verdict for a line and compare the position with `std::string::npos`. When the line is missing, the output is the same huge number on both sides, and the verdict itself is lost. I put the two inputs and their expected lines into a small table and print the input, the line looked for and the full verdict. The full comparison for the empty start directly above already shows both texts through gtest, so it needs nothing.

The test of the student's marks sets a trace with the example's number only. Two of its cases use example 2, so a failure in either one carries an identical trace. I add `zeit_pos` and the four typed answers. Both of those cases have the time 40, so it is the answers that tell them apart, and `::testing::PrintToString` already formats an array of strings with quotes, which keeps an empty field visible.

I considered a `PrintTo` overload for `Eingabe` in its own namespace, as the helpers do for `Punkt`. It would have to live in `kivora::plot`, and if another test file prints the same type without seeing the overload, the two files would instantiate gtest's printer differently. Functions in this file's unnamed namespace avoid that risk. They also let me put the kind, the value, the true value and the tolerance into one sentence, which a printer for the enumeration alone could not do.

Some edge cases concern the helpers themselves. `wahr` is empty for the start of an a(t) that is zero throughout, so the text must say "none" there instead of dereferencing it. `std::to_string` has an overload for `long double` and gives six decimals, which is enough for tolerances of 0.05 V and 0.1 s, although it does not show the 1e-9 margin at the edge. The switch over `Eingabe` has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers any value outside the five names.

No expectation changes: the inputs, the expected kinds, the expected flags and the searched lines remain as they are. `merkmale` is still evaluated after `lageSetzen` for each typed answer, now into a local that both the judgement and the message use. A separate test for the message helpers would add little, because they run only to describe a failure. The existing cases keep pinning the behaviour.

@@ -72,6 +72,37 @@
         if (t.text.starts_with("a(t = "))
             return true;
     return false;
+}
+
+/// The name of what a field holds, for a failed check's message: gtest cannot name the
+/// values of a scoped enumeration.
+const char* eingabeName(Eingabe art)
+{
+    switch (art) {
+    case Eingabe::Leer: return "Leer";
+    case Eingabe::Zahl: return "Zahl";
+    case Eingabe::KeineZahl: return "KeineZahl";
+    case Eingabe::ZeitAusserhalb: return "ZeitAusserhalb";
+    case Eingabe::Keiner: return "Keiner";
+    }
+    return "unknown";
+}
+
+/// An answer as it was read, for a failed check's message: its kind, and its value if any.
+std::string gelesen(const plot::Antwort& antwort)
+{
+    std::string s = eingabeName(antwort.art);
+    if (antwort.art == Eingabe::Zahl || antwort.art == Eingabe::ZeitAusserhalb)
+        s += " " + std::to_string(antwort.wert);
+    return s;
+}
+
+/// A checked answer, for a failed check's message: the answer as read, and the true value
+/// and the tolerance it was held against.
+std::string beurteilt(const plot::Bewertung& b, const plot::Merkmale& m)
+{
+    const std::string wahr = b.wahr ? std::to_string(*b.wahr) : std::string("none");
+    return gelesen(b.antwort) + ", true value " + wahr + ", tolerance " + std::to_string(plot::toleranz(b.frage, m));
 }
 
 // ---------------------------------------------------------------------------
@@ -183,9 +214,12 @@
     };
     for (const auto& f : faelle) {
         lageSetzen({f.bsp, 'g', 0});
+        SCOPED_TRACE(::testing::Message() << f.fall << ": example " << f.bsp << ", typed \"" << f.text << "\"");
         const plot::Antwort antwort = plot::antwortLesen(f.frage, f.text);
-        EXPECT_EQ(antwort.art, f.art) << f.fall;
-        EXPECT_EQ(plot::bewerten(f.frage, antwort, plot::merkmale()).richtig, f.richtig) << f.fall;
+        EXPECT_EQ(antwort.art, f.art) << "read as " << gelesen(antwort) << ", expected " << eingabeName(f.art);
+        const plot::Merkmale m = plot::merkmale();
+        const plot::Bewertung b = plot::bewerten(f.frage, antwort, m);
+        EXPECT_EQ(b.richtig, f.richtig) << beurteilt(b, m);
     }
 }
 
@@ -204,9 +238,11 @@
         const char* text;
         bool richtig;
     } faelle[] = {{"0.89", false}, {"0.9", true}, {"1", true}, {"1.5", true}, {"2", true}, {"2.1", true}, {"2.11", false}};
-    for (const auto& f : faelle)
-        EXPECT_EQ(plot::bewerten(Frage::Zeitpunkt, plot::antwortLesen(Frage::Zeitpunkt, f.text), m).richtig, f.richtig)
-            << f.text;
+    for (const auto& f : faelle) {
+        const plot::Bewertung b = plot::bewerten(Frage::Zeitpunkt, plot::antwortLesen(Frage::Zeitpunkt, f.text), m);
+        EXPECT_EQ(b.richtig, f.richtig) << "typed \"" << f.text << "\": " << beurteilt(b, m) << ", extreme from column "
+                                        << m.extremwertBei << " to " << m.extremwertBis;
+    }
 }
 
 // Where a(t) never leaves zero, an empty start or "keiner" is the right answer.
@@ -227,8 +263,17 @@
                           "Extremwert 0,00 V: richtig (0,00 V bei t = -5,00 s).\n"
                           "Zeitpunkt des Extremwerts 0,00 s, richtig wäre -5,00 s.\n"
                           "Ende 0,00 V: richtig (0,00 V).");
-    EXPECT_NE(urteil(" keiner ").find("Beginn keiner: richtig (keiner, a(t) ist überall null)."), std::string::npos);
-    EXPECT_NE(urteil("0").find("Beginn 0,00 s, richtig wäre keiner, a(t) ist überall null."), std::string::npos);
+    const struct {
+        const char *beginn, *zeile;
+    } faelle[] = {
+        {" keiner ", "Beginn keiner: richtig (keiner, a(t) ist überall null)."},
+        {"0", "Beginn 0,00 s, richtig wäre keiner, a(t) ist überall null."},
+    };
+    for (const auto& f : faelle) {
+        const std::string text = urteil(f.beginn);
+        EXPECT_NE(text.find(f.zeile), std::string::npos)
+            << "start typed \"" << f.beginn << "\", no line\n" << f.zeile << "\nin the verdict\n" << text;
+    }
 }
 
 TEST(Vorhersage, AValuesToleranceIsAtLeastFiveHundredthsOfAVolt)
@@ -288,7 +333,8 @@
         {2, 40, {"nichts", "", "3", ""}, {}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(::testing::Message() << "example " << f.bsp);
+        SCOPED_TRACE(::testing::Message() << "example " << f.bsp << ", zeit_pos " << f.zeit << ", typed "
+                                          << ::testing::PrintToString(f.eingaben));
         canvas::TPen stift;
         const Aufzeichnung a = zeichneMitVorhersage({f.bsp, 'g', f.zeit}, true, true, f.eingaben, &stift);
         const std::vector<Strich> kurve = striche(a, plot::bild.farbe_a, 3);
